When a tooltip test rests the pointer and no tip appears, the failure says almost nothing. `restUntilShown` hands back a bare -1, and the `restOn` checks in the covered-button tests print a fixed sentence or just a false value. We need such a failure to say how far the shared tooltip got: its flags, timer, counter and delay settings. For `restUntilShown` it should also say where the cursor was and when the hover timer went off. Running out of ticks there should count as a test failure in itself. Passing tests should behave as before.

`restUntilShown` sends one tick at a time and returns the index of the tick after which `tip->tipWindow()` exists. If the loop reaches `limit`, it returns -1 and discards everything it could have observed on the way. Its comment says that callers who don't need the exact count assert a result above 0, so a failing run only shows that -1 is not greater than 0. The real question is why the tip never came, and that is left to a debugger.

The covered-button tests have the same gap with `restOn`, which returns a bool. The first check carries a sentence about the label's moves never reaching the cell's tip. That is one possible cause, but the same sentence is printed if the moves did arrive and the delay was simply too long. The other two `restOn` checks carry no message, so they report only that `restOn` was false.

`ExToolTip` already has public getters for what matters here: `tracking`, `shown`, `Alive`, `tipWindow`, `hoverTimerId`, `tickCounter`, `DelayTime`, `KillTime`, `owner` and `hooks`. A free function, `tipState`, can turn them into one line of text for both fixtures. It reads `SharedToolTip` rather than a fixture member, because a plain function has no access to `tip`, and it answers "no shared tooltip" when that pointer is null. It also prints `TipShowing` and `ToolTextType`, since hover handlers use these globals when they arm a tip.

The final state alone is not enough for `restUntilShown`. After 100 ticks, a timer that stopped at once and one that stopped halfway look the same. So the loop also keeps the highest `tickCounter` it sees and the first tick after which `hoverTimerId` is 0. Both are read after the `tipWindow` check, so the successful path still returns the same `i` at the same tick. The getters are const, so reading them doesn't disturb the tooltip.

I report the timeout with `ADD_FAILURE` inside the helper instead of streaming text at each call. The helper is the only place that knows the highest counter and the tick at which the timer went off, and one report there serves every caller. The cost is that a timeout now produces two failures: this one, with the details, and the caller's own, with its line. It also means a test can't use `restUntilShown` to prove that no tip comes. That fits its purpose, since callers want a positive count, and a test for absence can call `ticks` and look at `tipWindow` directly.

Suppose the cursor is at 420,500 and the timer stops on the first tick before anything is counted. Today the reader sees -1 against 0. With the new report the text begins "no tip within 100 ticks at cursor 420,500, over the owner; highest counter 0; hover timer off after tick 1", followed by the flags. If instead `DelayTime` were set to 150, the result today is the same -1. The new text says that the hover timer kept running and gives `DelayTime` 150 beside a highest counter that is probably a little under 100, which points straight at the delay.

One detail is the wording for the timer. If it is already off before the first tick, the loop notices that only after tick 1, so "off after tick 1" is true in both cases, whereas "stopped at tick 1" would not be. Another is `isHooked`: a free table entry holds a null window, so asking about a null owner could give a misleading answer. `tipState` therefore says "no owner" first and asks about the hook only when an owner exists.

On the `restOn` checks the text is streamed into the assertion, so googletest builds it only on failure, after `restOn` has run, and it describes the tooltip as the rest left it. The existing sentence stays, with the state after it. No new test is needed: the conditions checked are the same, and the existing cases pin down that successful rests still return their counts. The new text could be looked at once by temporarily lowering `limit`.

@@ -16,10 +16,31 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace melvora {
 namespace {
+
+// The shared tooltip's state in one line, for the message of a check that waited for a tip in vain.
+std::string tipState()
+{
+    if (!SharedToolTip) return "no shared tooltip";
+    const ExToolTip& t = *SharedToolTip;
+    std::ostringstream s;
+    s << std::boolalpha << "tracking " << t.tracking() << ", shown " << t.shown() << ", Alive " << t.Alive()
+      << ", tip window " << (t.tipWindow() ? "up" : "none") << ", hover timer id " << t.hoverTimerId()
+      << ", counter " << t.tickCounter() << ", DelayTime " << t.DelayTime() << ", KillTime " << t.KillTime();
+    // Asked only for a real owner: free entries of the hook table hold a null window.
+    if (!t.owner())
+        s << ", no owner";
+    else
+        s << ", owner " << (t.hooks().isHooked(t.owner()) ? "hooked" : "not hooked");
+    s << ", TipShowing " << TipShowing << ", ToolTextType " << ToolTextType;
+    return s.str();
+}
 
 // A button window and a shared tooltip whose cursor and screen are ours.
 class ToolTipTest : public test::MelvoraTest {
@@ -82,11 +103,21 @@
     int restUntilShown(int limit = 100)
     {
         // Gives -1 when the limit passes without a tip, which is why callers that don't need the
-        // exact count assert a result above 0.
+        // exact count assert a result above 0. Their checks can only print that -1, so the way the
+        // rest went is reported here, as a failure of its own.
+        int highest = 0;
+        int offAfter = 0;   // first tick after which no hover timer ran; 0 while it runs
         for (int i = 1; i <= limit; ++i) {
             ticks(1);
             if (tip->tipWindow()) return i;
+            highest = std::max(highest, tip->tickCounter());
+            if (offAfter == 0 && tip->hoverTimerId() == 0) offAfter = i;
         }
+        ADD_FAILURE() << "no tip within " << limit << " ticks at cursor " << cursor.x() << "," << cursor.y()
+                      << (over ? ", over the owner" : ", off the owner") << "; highest counter " << highest
+                      << "; hover timer "
+                      << (offAfter ? "off after tick " + std::to_string(offAfter) : std::string("kept running"))
+                      << "; " << tipState();
         return -1;
     }
 
@@ -443,7 +474,7 @@
     test::WindowPointer p;
     p.moveTo(label, QPoint(5, 5));
     ASSERT_EQ(p.widgetUnder(), label);
-    EXPECT_TRUE(p.restOn(label)) << "the moves over the label never reached the cell's tip";
+    EXPECT_TRUE(p.restOn(label)) << "the moves over the label never reached the cell's tip; " << tipState();
     EXPECT_EQ(SharedToolTip->text(), QStringLiteral("Open Music File"));
     // A jump onto another control: the tip goes with the leave, no tick needed.
     p.moveTo(other);
@@ -451,7 +482,7 @@
     EXPECT_FALSE(SharedToolTip->Alive());
     // Back, resting: a new tip; then out of the window in one jump.
     TipShowing = false;
-    EXPECT_TRUE(p.restOn(label));
+    EXPECT_TRUE(p.restOn(label)) << "no new tip after coming back to the label; " << tipState();
     p.leaveWindow();
     EXPECT_FALSE(test::WindowPointer::tipShown());
 }
@@ -459,7 +490,7 @@
 TEST_F(CoveredButtonTest, AWindowClosedUnderItsTipTakesTheTipAlong)
 {
     test::WindowPointer p;
-    ASSERT_TRUE(p.restOn(label));
+    ASSERT_TRUE(p.restOn(label)) << "no tip to close the window under; " << tipState();
     // A QPointer turns null when its widget is deleted, so the check below proves that the tip
     // window was destroyed and not just hidden.
     QPointer<QWidget> tip = SharedToolTip->tipWindow();
